The support-list test covers a buffer without a terminating zero only when that buffer is a single row, and it does not check how many rows come back. Pin down several rows in such a buffer, and lists whose last row is complete or cut short, so parser regressions show.

The library hands its support list over as a plain character buffer, so the risky inputs for ParseSupportList are the ones where the text stops in an awkward place. The present check on the full buffer takes first() and compares its size with AGENT_SUPPORT_LIST_SIZE. That says nothing about further rows: a parser that returned the 100 characters and then a second row made from the eight bytes past the limit would still pass. If the parser returned no row at all, first() would be called on an empty list instead of the test failing cleanly.

I keep the size comparison, but I store the result first and require exactly one row before calling first(). Then I reuse the same buffer and put "A@1@\r\n" at its start. This separates a limit counted from the start of the buffer from a limit applied to each row, which a single-row buffer cannot do. The six characters of the first row leave 94 'x' characters within the size of 100, so the expected rows are "A\t1" and 94 times 'x'. A parser with a limit per row would give 100 'x' characters there, and the present check would not notice.

The other gap is the end of a terminated list. The Kestrel case has one row, so it does not show what happens when the last of several rows also ends in a line feed. "A@1@\r\nB@2@\r\n" has to give "A\t1" and "B\t2", with no empty third row. "A@1@\r\nB" has to give "A\t1" and "B", because CPSupport documents the text after the last line feed as a row as it is. Removing two characters from that row would be wrong, since they belong only to a row that ends in a line feed.

I leave out a line feed with fewer than two characters before it. The documented rule does not settle that result, and a test should not invent one. The parser itself needs no change, because all of these expectations follow from its documented contract.

@@ -80,6 +80,12 @@
         // "@" between fields turns into a tab; the trailing "@\r\n" is dropped.
         QCOMPARE(CPSupport::ParseSupportList("Kestrel K10@16,17@\r\n"),
                  QStringList{QStringLiteral("Kestrel K10\t16,17")});
+        // No empty row follows when the last of several rows ends in a line feed.
+        QCOMPARE(CPSupport::ParseSupportList("A@1@\r\nB@2@\r\n"),
+                 (QStringList{QStringLiteral("A\t1"), QStringLiteral("B\t2")}));
+        // A last row cut short before its first "@" keeps all of its text.
+        QCOMPARE(CPSupport::ParseSupportList("A@1@\r\nB"),
+                 (QStringList{QStringLiteral("A\t1"), QStringLiteral("B")}));
         QCOMPARE(CPSupport::ParseSupportList(""), QStringList());
         // A buffer filled to the end without a terminating zero is read no further than its size.
         char full[AGENT_SUPPORT_LIST_SIZE + 8];
@@ -88,7 +94,15 @@
         memset(full, 'x', sizeof full);
         full[0] = 'Z';
         // The whole buffer is one row, cut at exactly AGENT_SUPPORT_LIST_SIZE characters.
-        QCOMPARE(CPSupport::ParseSupportList(full).first().size(), int(AGENT_SUPPORT_LIST_SIZE));
+        const QStringList oneRow = CPSupport::ParseSupportList(full);
+        QCOMPARE(int(oneRow.size()), 1);
+        QCOMPARE(oneRow.first().size(), int(AGENT_SUPPORT_LIST_SIZE));
+        // The size counts from the start of the buffer, so a complete row in front shortens the row
+        // that is cut.
+        const char firstRow[] = "A@1@\r\n";
+        memcpy(full, firstRow, strlen(firstRow));
+        const QString cutRow(AGENT_SUPPORT_LIST_SIZE - int(strlen(firstRow)), QLatin1Char('x'));
+        QCOMPARE(CPSupport::ParseSupportList(full), (QStringList{QStringLiteral("A\t1"), cutRow}));
     }
 
     void aboutBoxShowsTheLibrarysSupportList()
